In the pattern test device registry, the functions that look a device up by name each carry their own search over the entries. The searches are written in several different ways: some stop at the first match, while others run on to the end. A reader has to check each one to see that they all mean the same device, and a change to how names are matched would have to be repeated throughout.

Please have these functions share one lookup. Results must stay as they are, including the answers for an unregistered name and the effect of registering a name a second time.

The registry keeps its entries in a vector, and nine functions start by finding the entry for a name. RegisterTestDevice does it with std::find_if. The other eight walk the vector by hand: FindTestDevice and TestDeviceHasSignal skip entries whose name differs and return from inside the loop, the three getters for unplug count, standard and channel return on a match, and UnplugTestDevice and the two setters act on a match and keep going. It is one question in four shapes, and the actual work of each function, often a single expression, sits inside the loop.

The difference between stopping and running on is the part that misleads. The loop in SetTestDeviceChannel reads as if several entries could share a name, whereas TestDeviceChannel assumes that the first match is the answer. Only the second view is right: RegisterTestDevice adds an entry only when no entry has the name, and otherwise replaces the options of the existing one. With at most one match, a setter that stops at the first match does the same as one that visits all entries.

I want one helper, FindEntry, in the anonymous namespace beside MakePatternMoniker. It takes the registry and the name, and it returns a pointer to the entry, or null when there is none. A pointer suits the callers better than an iterator, because the test for a missing device becomes a plain null check and fits in an if condition. It is non-const so that the setters can use it, and the readers bind it to a const pointer.

The helper does not lock. Every one of these functions already takes the registry's mutex in its first lines, and the returned pointer leads into the vector, so it is only good while that mutex stays held. If FindEntry locked for itself, it would either hand out a pointer that is no longer protected or lock a std::mutex that its caller already holds. I therefore state in its comment that the caller holds the mutex for as long as it uses the entry, which is the same arrangement MakePatternMoniker has.

I also consider folding the lock and the lookup into one small guard object, which would shorten the functions further. I decide against it because RegisterTestDevice needs the registry itself in order to append, so it would still need a separate path. The two locking lines at the top of each function are also easy to check. The other candidate, calling the public FindTestDevice from its neighbours, does not work: it locks the same mutex, and it copies out the options rather than giving access to the count, standard or channel.

RegisterTestDevice needs the most care. Today it appends with push_back and then takes its iterator anew, because the vector's storage may have moved. With a pointer that is null in this branch, I can use emplace_back and take the address of the reference it returns, which refers to the element in its final place. The comment about the stale iterator then has nothing left to explain and goes. The initial values stay the same: an unplug count of 0, a standard of 0, and channelLow as the channel.

Take a device "cam" that is registered, unplugged once and registered again with other options. Under the present lines, std::find_if finds the entry, only its options are replaced, and TestDeviceUnplugCount("cam") gives 1. Under the new lines, FindEntry returns the same entry, the else branch again assigns only the options, and the count is still 1. This matters because a running capture compares the count with the one it started from, and a reset would look like an unplug.

For a name that is not registered, say "none", TestDeviceUnplugCount falls out of its loop today and returns -1. With the helper, the pointer is null, the if is not taken, and the same -1 follows. A registered device that was never unplugged gives 0 both ways, because the condition tests the pointer and not the count. In the same manner, the standard and channel getters still give 0 for an unknown name, the setters do nothing, and FindTestDevice returns false without touching the caller's options.

In TestDeviceHasSignal only the way to the entry changes. With channels 2 to 10 and one station on 5, a device tuned to 5 has a signal and one tuned to 6 has none, before and after. A device without a channel range and without stations still answers true before the stations are examined.

The signatures stay as they are, so callers such as the capture control and the pattern source need no change. A test should pin down the points where a shared lookup could go wrong: with two devices registered, setting the channel or standard of one leaves the other alone. A second registration should keep the unplug count, and an unknown name should give -1, 0 or false according to the function asked.

@@ -60,6 +60,14 @@
                                             "pattern-" + entry.name, entry.options.kind);
 }
 
+// The entry named `name`, or null when there is none. The caller holds the registry's mutex for as
+// long as it uses the entry, as the pointer leads into the registry's vector.
+TestDeviceEntry* FindEntry(TestDeviceRegistry& registry, const std::string& name) {
+  const auto it = std::find_if(registry.devices.begin(), registry.devices.end(),
+                               [&](const TestDeviceEntry& e) { return e.name == name; });
+  return it != registry.devices.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CAvDeviceMoniker> RegisterTestDevice(const std::string& name, const PatternDeviceOptions& options) {
@@ -67,18 +75,15 @@
   {
     TestDeviceRegistry& registry = TestRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    auto it = std::find_if(registry.devices.begin(), registry.devices.end(),
-                           [&](const TestDeviceEntry& e) { return e.name == name; });
-    if (it == registry.devices.end()) {
-      registry.devices.push_back(TestDeviceEntry{name, options, 0, 0, options.channelLow});
-      // push_back may have moved the vector's storage, so the iterator is taken anew.
-      it = registry.devices.end() - 1;
+    TestDeviceEntry* entry = FindEntry(registry, name);
+    if (entry == nullptr) {
+      entry = &registry.devices.emplace_back(TestDeviceEntry{name, options, 0, 0, options.channelLow});
     } else {
       // Only the options change: the unplug count goes on, so a capture that is already running
       // does not take a new registration for an unplug.
-      it->options = options;
+      entry->options = options;
     }
-    moniker = MakePatternMoniker(*it);
+    moniker = MakePatternMoniker(*entry);
   }
   // A device plugged in, as far as the enumerators' windows can tell.
   NotifyAvDevicesChanged();
@@ -107,11 +112,10 @@
 bool FindTestDevice(const std::string& name, PatternDeviceOptions* options) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const TestDeviceEntry& e : registry.devices) {
-    if (e.name != name) continue;
+  if (const TestDeviceEntry* entry = FindEntry(registry, name)) {
     // `options` may be null when only the device's existence matters; it is left untouched for an
     // unknown name.
-    if (options != nullptr) *options = e.options;
+    if (options != nullptr) *options = entry->options;
     return true;
   }
   return false;
@@ -120,17 +124,13 @@
 void UnplugTestDevice(const std::string& name) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) ++e.unplugs;
-  }
+  if (TestDeviceEntry* entry = FindEntry(registry, name)) ++entry->unplugs;
 }
 
 int TestDeviceUnplugCount(const std::string& name) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) return e.unplugs;
-  }
+  if (const TestDeviceEntry* entry = FindEntry(registry, name)) return entry->unplugs;
   // Sets an unregistered name apart from a device never unplugged, which gives 0.
   return -1;
 }
@@ -138,48 +138,39 @@
 void SetTestDeviceStandard(const std::string& name, std::uint64_t v4l2Standard) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) e.standard = v4l2Standard;
-  }
+  if (TestDeviceEntry* entry = FindEntry(registry, name)) entry->standard = v4l2Standard;
 }
 
 std::uint64_t TestDeviceStandard(const std::string& name) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) return e.standard;
-  }
+  if (const TestDeviceEntry* entry = FindEntry(registry, name)) return entry->standard;
   return 0;
 }
 
 void SetTestDeviceChannel(const std::string& name, int channel) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) e.channel = channel;
-  }
+  if (TestDeviceEntry* entry = FindEntry(registry, name)) entry->channel = channel;
 }
 
 int TestDeviceChannel(const std::string& name) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const TestDeviceEntry& e : registry.devices) {
-    if (e.name == name) return e.channel;
-  }
+  if (const TestDeviceEntry* entry = FindEntry(registry, name)) return entry->channel;
   return 0;
 }
 
 bool TestDeviceHasSignal(const std::string& name) {
   TestDeviceRegistry& registry = TestRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const TestDeviceEntry& e : registry.devices) {
-    if (e.name != name) continue;
+  if (const TestDeviceEntry* entry = FindEntry(registry, name)) {
     // No channel range and no stations means there is no tuner to be off station. With channels 2
     // to 10 and one station on 5, channel 5 has a signal and 6 has none; a range without stations
     // never has one.
-    if (e.options.channelHigh <= e.options.channelLow && e.options.stations.empty()) return true;
-    return std::any_of(e.options.stations.begin(), e.options.stations.end(),
-                       [&](const TunerStation& s) { return s.channel == e.channel; });
+    if (entry->options.channelHigh <= entry->options.channelLow && entry->options.stations.empty()) return true;
+    return std::any_of(entry->options.stations.begin(), entry->options.stations.end(),
+                       [&](const TunerStation& s) { return s.channel == entry->channel; });
   }
   return false;
 }
